Saving a track costs more than it should for each point. Every finite coordinate is converted from double to text twice. Each date part goes through a general placeholder format. Each line of the file is assembled and encoded separately, and then copied into an output buffer that grows as it goes. On long tracks this work is multiplied by the number of points. Please make time texts, coordinate texts and the encoding of a whole track cheaper for ordinary positions. The bytes and texts produced must stay exactly as they are today, including rounding near powers of ten and values outside the usual ranges.

The cost sits in the code that runs once per point when a track is encoded. For each point, `encode` builds one time text and two coordinate texts, joins them into a temporary `QString`, converts that line with `toUtf8` and appends the result to `bytes`. Nothing is reserved beforehand, so `bytes` has to reallocate as it grows. The temporary line and its encoded copy are discarded after every pass. The map and track KML code probably benefits too, because `withFileTexts` promises the same texts that the file would hold and the map KML code calls it.

The most expensive step is probably in `coordinateText`. It first formats the value with `QString::number(degrees, 'e', kSignificant - 1)` only to learn the decimal exponent after rounding to 7 significant digits. It then cuts the exponent out with `mid`, which allocates another string, and formats the value a second time with `'f'`. Converting a double to text is much dearer than a few comparisons. For most positions the exponent is already clear from the size of the number.

I can only skip the scientific text where the answer is certain. Rounding to 7 significant digits changes the exponent only when a value lies just below a power of ten, as 9.9999999 does. Values from 10 up to but not including 99.5 therefore always have exponent 1, and values from 100 up to but not including 999.5 always have exponent 2. Below 9.5 the exponent is 0 or negative. `qMin(kDecimals, kSignificant - 1 - exponent)` gives 6 for all of those, so 0 can stand for the whole range. Everything else still takes the scientific route: 9.5 up to 10, 99.5 up to 100, and 999.5 and above. The limits are deliberately coarse, so no correctness argument hangs on how a tie in the last digit is rounded.

The longitude 103.5083 shows the difference. Today it becomes "1.035083e+02", the exponent 2 is parsed from that, the `'f'` conversion with 4 decimals gives "103.5083", and padding makes it "103.508300". With the size check, the exponent is 2 straight away, and the same `'f'` call and padding follow. The value 9.9999999 is at least 9.5 and below 10, so it still goes through "1.000000e+01", gets 5 decimals and ends as "10.000000". The shortcut never replaces the final `'f'` conversion, so both routes print their digits with the call that is used today.

One alternative is to reuse the digits of the scientific text and move the dot, which would also leave a single conversion. That works for exponents from 0 up, but a value such as 0.0123456789 must be rounded at 6 decimals, not at 7 significant digits. It would need a second rounding or a separate case, and the existing comment insists on one single rounding. Another alternative is `std::log10`, but its result near a power of ten is exactly where I would not trust it. Plain comparisons are easier to check.

The branch for exponent 7 and above reads `scientific.toDouble()`, so `scientific` must be filled whenever that branch is reached. It is, because such a value is far above 999.5 and matches neither of the two shortcut ranges. `scientific` stays empty only when the exponent is 0, 1 or 2 by comparison, and the `'f'` branch never looks at it. Where the scientific text is still needed, a `QStringView` over it lets `toInt` read the exponent without another allocation. Padding can use `resize` with a fill character. The text never has more than six decimals at that point, so the target length `dot + 1 + kDecimals` never cuts anything off.

The time text goes through `arg` for each two-digit part and once more for the whole pattern. Writing two characters directly into a string reserved at 20 characters avoids those intermediate strings. I have to preserve what the width argument does outside 0 to 99: a month of 7 gives "07", 100 gives "100" and -5 gives "-5". Any number outside that range already has at least two characters, so `QString::number` yields the same text as the padded format.

For `encode` I prefer one reserved text that is converted once at the end. A usual line needs at most 47 characters: 20 for the time, 11 and 10 for the coordinates, 1 for tamper, three TABs and CR LF. Longer values simply make the string grow. Every character in a line is ASCII, so `toLatin1` gives the same bytes as `toUtf8`. The price is a temporary UTF-16 copy of the whole file, two bytes per character. I accept that, because a track is probably small next to available memory and its points are already held there.

For a point at 2019-03-07 14:05 with longitude 18.43, latitude -33.905 and no tamper, the present code produces the time "2019-03-07T14:05:00Z", then "18.430000", "-33.905000" and "0", separated by TABs and ended by CR LF. That is 45 bytes, and the new code produces the same 45 bytes. An empty list still encodes to zero bytes. The field order and the line end do not change, so existing track files and their readers are unaffected.

Tests should pin the texts on both sides of every size limit: values just below and at 9.5, 10, 99.5, 100 and 999.5, each with both signs. Beyond those, 9.9999999, 99.999999 and 12345678 cover the scientific route, and -0.0000001 must still give "0.000000" without a sign. A non-finite value must keep returning "0.000000", which happens before any of the comparisons. For the time text, one-digit parts and an out-of-range part such as 100 are worth a case. An `encode` comparison over several points should check the complete bytes, so that separators and line ends are covered as well.

@@ -22,10 +22,16 @@
 
 namespace {
 
-QString twoDigits(int value)
-{
-    // Pads to at least two digits: 7 gives "07". Values of 100 or more keep all their digits.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+void appendTwoDigits(QString &text, int value)
+{
+    // Pads to at least two digits: 7 gives "07". Values of 100 or more keep all their digits, and
+    // a negative value keeps its sign.
+    if (value >= 0 && value < 100) {
+        text += QChar(u'0' + value / 10);
+        text += QChar(u'0' + value % 10);
+    } else {
+        text += QString::number(value);
+    }
 }
 
 // A plain decimal number: optional sign, digits with at most one ".",
@@ -91,9 +97,19 @@
 
 QString timeText(const TTrackData &point)
 {
-    return QStringLiteral("%1-%2-%3T%4:%5:00Z")
-        .arg(QString::number(point.Year), twoDigits(point.Month), twoDigits(point.Day), twoDigits(point.Hour),
-             twoDigits(point.Minute));
+    QString text;
+    text.reserve(20); // "YYYY-MM-DDTHH:MM:00Z"
+    text += QString::number(point.Year);
+    text += u'-';
+    appendTwoDigits(text, point.Month);
+    text += u'-';
+    appendTwoDigits(text, point.Day);
+    text += u'T';
+    appendTwoDigits(text, point.Hour);
+    text += u':';
+    appendTwoDigits(text, point.Minute);
+    text += QStringLiteral(":00Z");
+    return text;
 }
 
 QString coordinateText(double degrees)
@@ -106,8 +122,20 @@
     // The decimal exponent after rounding to 7 significant digits decides
     // where to round: one single rounding, at the coarser of 7 significant
     // digits and 6 decimals.
-    const QString scientific = QString::number(degrees, 'e', kSignificant - 1);
-    const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    // Rounding can raise the exponent only just below a power of ten, so elsewhere the size of the
+    // value gives it without the scientific text. Below 9.5 it is 0 or less, which all means six
+    // decimals, and 0 stands for them.
+    const double size = std::fabs(degrees);
+    QString scientific;
+    int exponent = 0;
+    if (size >= 10.0 && size < 99.5) {
+        exponent = 1;
+    } else if (size >= 100.0 && size < 999.5) {
+        exponent = 2;
+    } else if (size >= 9.5) {
+        scientific = QString::number(degrees, 'e', kSignificant - 1);
+        exponent = QStringView(scientific).mid(scientific.indexOf(u'e') + 1).toInt();
+    }
     QString text;
     // 103.5083 has exponent 2, so it gets min(6, 7 - 1 - 2) = 4 decimals, "103.5083". 9.9999999
     // rounds to "1.000000e+01", so the exponent is 1 and it gets 5 decimals, "10.00000". From
@@ -124,7 +152,7 @@
     }
     // Pads with zeros to exactly six decimals: "10.00000" gains one zero, and a dot-less
     // "12345680" gets a dot and six zeros.
-    text += QString(kDecimals - (text.size() - dot - 1), u'0');
+    text.resize(dot + 1 + kDecimals, u'0');
 
     if (text.startsWith(u'-') && text.count(u'0') == text.size() - 2)
         text.remove(0, 1); // "-0.000000"
@@ -141,13 +169,23 @@
 
 QByteArray encode(const QList<TTrackData> &points)
 {
-    QByteArray bytes;
+    // The longest usual line: 20 characters of time, 11 and 10 of coordinates ("-103.508300",
+    // "-33.905000"), the tamper digit, three TABs and CR LF.
+    constexpr qsizetype kLineLength = 47;
+    QString text;
+    text.reserve(points.size() * kLineLength);
     for (const TTrackData &p : points) {
-        const QString line = timeText(p) + u'\t' + coordinateText(p.Position.Lon) + u'\t'
-                           + coordinateText(p.Position.Lat) + u'\t' + (p.Tamper ? u'1' : u'0') + QStringLiteral("\r\n");
-        bytes += line.toUtf8();
-    }
-    return bytes;
+        text += timeText(p);
+        text += u'\t';
+        text += coordinateText(p.Position.Lon);
+        text += u'\t';
+        text += coordinateText(p.Position.Lat);
+        text += u'\t';
+        text += p.Tamper ? u'1' : u'0';
+        text += QStringLiteral("\r\n");
+    }
+    // Every character is ASCII, so the Latin-1 bytes are the UTF-8 bytes.
+    return text.toLatin1();
 }
 
 std::optional<QString> write(const QString &path, const QList<TTrackData> &points)
